The tests of projectFromJson always read into a new, empty Project. The function promises to release whatever the project held, and to leave it empty when the text is refused. With an empty project to start from, neither promise is tested: a reader that forgot to clear old courses would still pass. Please cover reading into a project whose 18 courses all exist, both for texts that are accepted, including one without courses, and for the lists of refused texts. Also show that a project can be read into again after a refusal. No existing check should be loosened.

projectFromJson makes two promises about the project it is given. On success it releases what *out held and puts the new courses there, and on failure it returns false and leaves *out empty. The second promise is the one the refusal loops seem to check, because each of them compares the table with Project{} after the call.

That comparison is weaker than it looks. In each loop the table is declared as a plain Project table just before the read, so it is empty already. The check can catch a reader that leaves half-read courses behind, but it cannot catch one that refuses the text and never touches *out. The comment in the first loop even says that the table is left "as it was made", which is a different statement from the documented one.

The text "{}\n{}" shows the difference. Its expected message starts with "line 2, column 1: ", and the table is empty before and after the call. Suppose the reader returned false at the syntax error without clearing *out. Under the present lines, table equals Project{} and the row passes. If the table holds 18 courses beforehand, the same faulty reader leaves all 18 in place, the comparison with Project{} fails, and the row reports the fault.

The success side has a matching gap. A text of one or two courses read into an empty table leaves the later places null whether the reader clears them or not. If the reader only set the courses that the text mentions, old courses from the third place on would survive and be taken for part of the new project. A caller that uses one Project for several reads would then get a mixture of two projects, and nothing in these checks would notice.

So what I need is a table that is full before the read. I add a small function, filledProject, which returns a Project with every place taken. buildMinimalProject already exists in the course builder header that the tests include, and it gives each course a base, a start plate and a hole. I pass MAX_COURSES rather than a smaller count, so that a leftover can show in any of the 18 places, not only in the first few.

I considered a single new refusal test with a full table and leaving the loops as they are. That would cover one way of refusing, but the loops cover several: syntax errors, things a lenient parser accepts, missing members, and JSON that is not a project. These probably leave the reader at different points, and an early return is exactly where clearing is easily forgotten. Starting each row from filledProject costs one changed line per loop and makes the comparison that is already there do its full work for every row.

A shared table that is declared once outside the loop would be no substitute. After the first refusal it would be empty, and every later row would be back to the weak form of the check. The table therefore has to be filled anew for each row. That means 18 short lists per row, which is a small cost for tables of this length.

For the accepted texts I add two tests. In the first, the source has two courses, the first with a wall and the second with only its base record. Its JSON is read into a full table, and the table must equal the source. I also check places 3 to 18 one by one for null, because courseCount stops at the first missing course and so could not reveal a leftover behind a gap. Before the read, the test asserts that courseCount is MAX_COURSES, so it cannot quietly become a test of an empty table.

The second accepted case is the JSON of a project without courses. This is the edge where clearing matters most, since there is no new course to overwrite anything. With a reader that only replaces what the text names, all 18 old courses would stay and the call would still return true. The test expects a courseCount of 0 and equality with Project{}.

The last new test joins a refusal and a later success on the same table. The text holds a valid first course and a second one whose number is 3, which is refused with a message containing "course 2: \"number\" must be 2". By then the first course has probably been read, so this is a natural place for both old and half-read courses to remain. After the refusal the table must be empty. The same table then takes the text with only the first course, and it must hold exactly one course whose first slot is 6.

I deliberately expect nothing about the error string after that successful read. The description of projectFromJson says what *error holds on failure and is silent about success, so a check there would pin down something that nobody has promised. The string appears in the assertion only as a message for the case that the read fails.

The existing expectations all stay: the message comparisons, the search for "json.exception" and the comparison with Project{} are untouched. The one comment that becomes false is the one about the table being left as it was made, so I reword it to say that neither the earlier courses nor half-read ones remain. The new checks follow from the documented behaviour of projectFromJson and from messages that the refusal rows already expect, so they should hold for the reader as it stands without any change outside the tests.

@@ -114,6 +114,62 @@
     EXPECT_EQ(table.course(2), nullptr);
 }
 
+// A project with all 18 places taken, to read into. Starting from it, an empty place after the
+// read shows that the reader released the course there, which a new project could not show.
+Project filledProject()
+{
+    Project table;
+    buildMinimalProject(table, MAX_COURSES);
+    return table;
+}
+
+// The text has two courses and the table eighteen, so a reader that only set the courses it finds
+// would leave sixteen old ones behind them.
+TEST(ProjectJson, ReadingIntoAFilledProjectLeavesOnlyTheCoursesOfTheText)
+{
+    Project source;
+    source.setCourse(1, buildCourse(6, 8, {{ID_WALL, {10, 20, 30, 40, 1, 0, -7}}}));
+    source.setCourse(2, buildCourse(0, 0));
+    Project table = filledProject();
+    ASSERT_EQ(table.courseCount(), MAX_COURSES);
+    std::string error;
+    ASSERT_TRUE(projectFromJson(projectToJson(source), &table, &error)) << error;
+    EXPECT_EQ(table, source);
+    // Each place is looked at, because courseCount stops at the first course that is missing.
+    for (int n = 3; n <= MAX_COURSES; n++) EXPECT_EQ(table.course(n), nullptr) << "course " << n;
+}
+
+// Here no new course takes the place of an old one, so all of them have to be released.
+TEST(ProjectJson, ReadingAProjectWithoutCoursesEmptiesAFilledOne)
+{
+    Project table = filledProject();
+    std::string error;
+    ASSERT_TRUE(projectFromJson(projectToJson(Project{}), &table, &error)) << error;
+    EXPECT_EQ(table.courseCount(), 0);
+    EXPECT_EQ(table, Project{});
+}
+
+// The first course is valid and the second has the wrong number, so neither the old courses nor
+// the valid new one may stay. The same table then takes a text without the fault.
+TEST(ProjectJson, AProjectCanBeReadIntoAgainAfterARefusal)
+{
+    const std::string head = R"({"format": "qxledit project", "version": 0, "courses": [)";
+    const std::string first =
+        R"({"number": 1, "records": [{"kind": "base", "id": 0, "coords": [6, 8, 0, 0, 0, 0, 0]}]})";
+    const std::string misnumbered =
+        R"({"number": 3, "records": [{"kind": "base", "id": 0, "coords": [0, 0, 0, 0, 0, 0, 0]}]})";
+    Project table = filledProject();
+    std::string error;
+    EXPECT_FALSE(projectFromJson(head + first + ", " + misnumbered + "]}", &table, &error));
+    EXPECT_NE(error.find("course 2: \"number\" must be 2"), std::string::npos) << "got: " << error;
+    EXPECT_EQ(table, Project{});
+
+    ASSERT_TRUE(projectFromJson(head + first + "]}", &table, &error)) << error;
+    EXPECT_EQ(table.courseCount(), 1);
+    ASSERT_NE(table.course(1), nullptr);
+    EXPECT_EQ(table.course(1)->coords[0], 6);
+}
+
 // Lines and columns count from 1 and point at the byte where reading failed. In the first case the
 // second line has two blanks, eight bytes of "format" with its quotes, a colon and a blank, so the
 // x stands in column 13.
@@ -131,7 +187,8 @@
         {"{}\n{}", "line 2, column 1: "},
     };
     for (const auto& c : cases) {
-        Project table;
+        // Filled anew for every text, since a refusal empties it.
+        Project table = filledProject();
         std::string error;
         EXPECT_FALSE(projectFromJson(c.text, &table, &error)) << c.text;
         // rfind from position 0 can match at the very start only, so this checks that the message
@@ -140,7 +197,8 @@
         // The JSON library starts its exception texts with this name, and it must not reach the
         // user.
         EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
-        // A refused text leaves the table as it was made, without half-read courses.
+        // A refused text leaves the table empty: neither the courses it held before nor half-read
+        // ones stay.
         EXPECT_EQ(table, Project{});
     }
 }
@@ -190,7 +248,7 @@
         {head + "0, \"v\": 1, \"v\": 2, !}", "line 2, column 24: duplicate member \"v\""},
     };
     for (const auto& c : cases) {
-        Project table;
+        Project table = filledProject();
         std::string error;
         EXPECT_FALSE(projectFromJson(c.text, &table, &error)) << c.error;
         // The expected text is only the beginning of the message. That leaves room for the
@@ -238,7 +296,7 @@
         {R"({"format": "qxledit project", "version": true, "courses": []})", "\"version\" must be 0"},
     };
     for (const auto& c : cases) {
-        Project table;
+        Project table = filledProject();
         std::string error;
         EXPECT_FALSE(projectFromJson(c.text, &table, &error)) << c.message;
         // The whole message is compared: a fault in the project's form is told by course and
@@ -336,7 +394,7 @@
          "course 1: unknown member \"name\""},
     };
     for (const auto& c : cases) {
-        Project table;
+        Project table = filledProject();
         std::string error;
         EXPECT_FALSE(projectFromJson(c.text, &table, &error)) << c.message;
         // Searched for anywhere in the message, because some rows give just a part of it, such as
